When the private bus or the mock BlueZ fails to start, the reason handed back to the test rarely says what happened. A dbus-daemon that exits with an error gives only Qt's generic error string, and a mock that is missing, crashes or hangs always gives the same sentence. The reason should tell these cases apart and include what dbus-daemon wrote to stderr. A bus that disappears while the mock starts should be reported at once. A failed start should also end the daemon, where its pid is known, and the mock, so that a test can try again cleanly.

Both start functions report failure through `why`, and tests use them in the form `if (!mock_.StartBus(why))`, so that string is probably what a developer gets to read when a machine lacks something. Its quality decides whether the next step is obvious or whether the developer has to rerun the commands by hand.

In `StartBus` the first check combines two different situations: `waitForFinished` returning false, and a non-zero exit code. Both append `bus.errorString()`. That string is useful if the program cannot be executed, because Qt then fills it with the system's explanation. If the daemon runs and exits with code 1, nothing went wrong from QProcess's point of view, so the string is Qt's placeholder for an unknown error. The real explanation is on the daemon's stderr, which QProcess has captured and this branch never reads.

Take a daemon that exits with code 1 after writing "Failed to start message bus" to stderr. Today the reason is "dbus-daemon cannot run here: " followed by "Unknown error". With the new lines it is "dbus-daemon cannot run here: dbus-daemon exited with code 1 (Failed to start message bus)". The old opening words stay, so the message is still recognisable.

The mock has the same problem in a different form. The wait ends if the name is registered, if the process is no longer running, or if the time is up, yet the failure text is one fixed sentence. With the `dbusmock` module missing, Python normally exits with code 1, and the new reason ends in "/usr/bin/python3 exited with code 1". A mock that hangs instead ends in "/usr/bin/python3 was not ready after 15000 ms". Today the two cannot be told apart from the reason.

Since both functions ask the same question of a QProcess, I put the answer in one file-local helper, `Failure`. The order of its checks matters. A failure to start comes first, because such a process is also not running and would otherwise be described by a meaningless exit code. A process that is still running comes next, which can only mean that the timeout expired. Only then is the exit looked at, with a crash separated from a normal exit, because Qt documents the exit code as valid only after a normal exit. For the same reason the condition in `StartBus` now checks `exitStatus()` explicitly.

I considered capturing the mock's stderr as well, but I leave its channel forwarded. The mock lives for the whole test, and the tests talk to it with blocking D-Bus calls. A captured pipe would be drained only while events are processed, and a talkative mock could fill it and block. Its traceback already reaches the test output, so the reason only needs to say how the process ended. `dbus-daemon --fork` is different: the process I start is short-lived and, unless the wait for it timed out, finished by the time its stderr is read.

`ErrorOutput` collapses the text with `simplified()`, so a multi-line message fits into a single-line reason, and it adds nothing if the daemon wrote nothing. It also returns early for a process that never started. Reading from that device would probably produce a Qt warning about a device that is not open, which would be one more confusing line next to the useful one.

The check on the daemon's output is weaker than it looks. For the output "unix:path=/tmp/x\n" the split gives two entries, the second one empty, so `lines.size() < 2` is false. `busPid_` becomes 0, the connection is named "mock-bluez-0", and the start can succeed. The destructor then skips the kill because of its `busPid_ > 0` condition, and the daemon outlives the test. The new lines test the values themselves: an empty address or a pid that is not positive is a failure, and the reason says which of the two is missing. In the missing-pid case the daemon still cannot be ended, but at least the test learns about it.

For the connection I keep one `QDBusConnection` object and ask it for `lastError()`. The address alone does not tell whether the socket refused the connection or the daemon rejected the client, while the D-Bus message should. The two-argument form of `arg` substitutes both values in a single pass, so a percent sign in the address cannot disturb the second placeholder.

There is one more cause during the mock's start: the private bus itself may die. `registered()` then keeps returning false, and if the mock does not exit on its own, the wait runs to its full 15 seconds and blames python3-dbusmock. I add a `busLost` check to the wait condition and let it take precedence when the cause is chosen. A mock that exits because its bus vanished should be reported as a lost bus, since that is the root of the failure.

A clear reason invites a second attempt, and today a second attempt starts from leftovers. After a timeout `bluez_` is still running, and QProcess refuses to start a process that is already running, so a retry would merely wait for the old one. Calling `StopBluez` on the failure path settles this. The cause has to be built before that call, because terminating the process changes the very state that `Failure` reads. If the mock has already exited, `StopBluez` should have nothing to do.

The bus needs the same care. If the connection fails, the daemon is running and its pid is known, but a second `StartBus` overwrites `busPid_` and the first daemon is lost. The destructor already contains the right steps, so I move them into `EndBus`, which also clears the name and the pid. The destructor and both late failure paths of `StartBus` then share one implementation, and the clearing ensures that the destructor does not signal a pid that has already been dealt with.

`EndBus` takes the two fields by reference and lives in the unnamed namespace. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this code has any use for it. The destructor keeps its order: the mock is stopped while the connection is still open, and only then are the connection closed and the daemon signalled.

Successful starts keep their result, apart from the missing-pid case, which now fails deliberately. A test could put a fake `dbus-daemon` first on PATH that exits with code 1 and writes a line to stderr, and check that `why` contains both the code and the line. A second fake that prints only an address should make `StartBus` return false with a reason that mentions the pid. For the mock, ending the private daemon before `StartBluez` should give the lost-bus reason well before the timeout. Any test that compares the full text of `why` would need adjusting, though I expect tests only pass it on.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -17,6 +18,44 @@
 namespace {
 constexpr int StartTimeoutMs = 15000;
 const QString Mock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// How a process failed its start, as part of the reason given to the test. It has to be asked
+// before the process is stopped, because stopping changes the answer.
+QString Failure(const QProcess& process) {
+    // Comes first: a process that never started is also not running, and has no exit to describe.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not ready after %2 ms")
+            .arg(process.program(), QString::number(StartTimeoutMs));
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// What a process wrote to its captured stderr, on one line and in parentheses, to follow the
+// failure; empty when it wrote nothing.
+QString ErrorOutput(QProcess& process) {
+    // A process that never started has no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QString();
+    const QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Closes the connection and ends the daemon, as far as there are any. Both are forgotten
+// afterwards, so that a later call does not signal a pid that is no longer the daemon's.
+void EndBus(QString& connectionName, qint64& pid) {
+    if (!connectionName.isEmpty())
+        QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+    pid = 0;
+}
 } // namespace
 
 // StopBluez runs first, because it polls the bus until the name is released and so needs the
@@ -24,10 +63,7 @@
 // its pid.
 MockBluez::~MockBluez() {
     StopBluez();
-    if (!connectionName_.isEmpty())
-        QDBusConnection::disconnectFromBus(connectionName_);
-    if (busPid_ > 0)
-        ::kill(pid_t(busPid_), SIGTERM);
+    EndBus(connectionName_, busPid_);
 }
 
 bool MockBluez::StartBus(QString& why) {
@@ -37,22 +73,34 @@
     // and the pid from the second.
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-    if (!bus.waitForFinished(StartTimeoutMs) || bus.exitCode() != 0) {
-        why = QStringLiteral("dbus-daemon cannot run here: ") + bus.errorString();
+    if (!bus.waitForFinished(StartTimeoutMs) || bus.exitStatus() != QProcess::NormalExit ||
+        bus.exitCode() != 0) {
+        // Qt's error string knows nothing of a daemon that ran and gave up; its stderr does.
+        why = QStringLiteral("dbus-daemon cannot run here: ") + Failure(bus) + ErrorOutput(bus);
         return false;
     }
     const QStringList lines = QString::fromUtf8(bus.readAllStandardOutput()).split('\n');
-    if (lines.size() < 2) {
-        why = QStringLiteral("dbus-daemon did not tell its address");
-        return false;
-    }
-    address_ = lines.at(0).trimmed();
-    busPid_ = lines.at(1).toLongLong();
+    address_ = lines.value(0).trimmed();
+    busPid_ = lines.value(1).toLongLong();
+    // The values are checked and not the number of lines, since the output ends in a newline and
+    // so splits into one entry more than it has lines. Without its pid the daemon could not be
+    // ended later, so that is a failed start too.
+    if (address_.isEmpty() || busPid_ <= 0) {
+        const QString missing =
+            address_.isEmpty() ? QStringLiteral("address") : QStringLiteral("pid");
+        why = QStringLiteral("dbus-daemon did not tell its ") + missing + ErrorOutput(bus);
+        EndBus(connectionName_, busPid_);
+        return false;
+    }
     // Gives a name unique to this bus, so that Bus() finds the same connection by name on each
     // call.
     connectionName_ = QStringLiteral("mock-bluez-%1").arg(busPid_);
-    if (!Bus().isConnected()) {
-        why = QStringLiteral("cannot connect to the private bus ") + address_;
+    const QDBusConnection connection = Bus();
+    if (!connection.isConnected()) {
+        why = QStringLiteral("cannot connect to the private bus %1: %2")
+                  .arg(address_, connection.lastError().message());
+        // The daemon runs, but nobody can use it; another attempt starts its own.
+        EndBus(connectionName_, busPid_);
         return false;
     }
     return true;
@@ -73,14 +121,23 @@
     const auto registered = [this] {
         return Bus().interface()->isServiceRegistered(QStringLiteral("org.bluez")).value();
     };
-    // The wait also ends if the mock exits, so a missing module fails at once instead of taking
-    // the full timeout.
-    WaitUntil([&] { return registered() || bluez_.state() == QProcess::NotRunning; },
+    const auto busLost = [this] { return !Bus().isConnected(); };
+    // The wait also ends if the mock exits or the bus goes away, so a missing module or a dead
+    // daemon fails at once instead of taking the full timeout.
+    WaitUntil([&] { return registered() || busLost() || bluez_.state() == QProcess::NotRunning; },
               StartTimeoutMs);
-    // Checked again after the wait, since the wait also ends on process exit or on timeout.
+    // Checked again after the wait, since the wait also ends on process exit, on a lost bus or on
+    // timeout.
     if (!registered()) {
+        // A lost bus comes first, because the mock may have exited on account of it.
+        const QString cause = busLost()
+                                  ? QStringLiteral("the private bus %1 is gone").arg(address_)
+                                  : Failure(bluez_);
         why = QStringLiteral("python3-dbusmock cannot play BlueZ here (/usr/bin/python3 -m "
-                             "dbusmock --template bluez5)");
+                             "dbusmock --template bluez5): ") +
+              cause;
+        // A mock that is merely late would keep the next StartBluez from starting a new one.
+        StopBluez();
         return false;
     }
     return true;
